When the automation tool fails, our errors drop the reason. The doctor's `axe_broken` report reads the same whether `--version` timed out, could not be launched or exited with an error. A failed accessibility snapshot can end in an empty message when the tool exits well but writes something unreadable. The error for a bad `AXePath` does not say whether the path is absent, a folder or not executable. Each of these three errors should carry its specific cause in the error's existing cause field, so that whoever reads it knows what to repair. Codes, hints, details and fix steps stay as they are.

Three errors in this code have the same weakness: the program knows why something failed at the moment it fails, and then it throws that knowledge away. The reader gets a code and a general sentence, and has to repeat the command by hand to learn the rest. I want to keep the reason at each of the three points and hand it over with the error.

The health check is the clearest case. It runs `--version` and returns an ok row when the run succeeds. A non-zero status simply leaves the `try` block, and an exception lands in a `catch (...)` that holds only a comment. After that, both paths build the same `axe_broken` report, whose text guesses at a code signature, an architecture problem or a damaged copy. The status, the standard error text and the exception are all gone by then.

The snapshot loop in `describeUI` loses a different piece. It stores the trimmed standard error of the latest failed attempt in `lastFailure`, and that is the whole explanation in the final message. An attempt also fails when the tool exits with status 0 but `AXNode::readSnapshot` cannot read the output. In that case standard error is often empty, so the message stops after the colon and does not even show that the process itself succeeded.

The override error comes from `isExecutableFile`, which joins three tests with `&&` and returns a `bool`. `missingError` can therefore say only that the path is not an executable file. An absent file, a folder and a file without execute permission need different repairs, yet they all look alike.

`ToolError::Advice` already has an optional `cause`, which is exactly the place for this information. I prefer it to a longer hint, because the hint is also the detail text of a doctor row and other code or tests may compare it. I also prefer it to new keys in `details`, which today holds just `axe_path` for two of these errors and may be compared as a whole. The error catalogue probably supplies a general cause for some codes when the producer gives none, and a specific cause should take precedence over that.

For the path, I turn the boolean test into `executableProblem`, which returns the reason or no value, and `isExecutableFile` becomes a check that there is no reason. Writing a second function that examines the path again only for the message would be simpler to add, but the two sets of rules could drift apart. With one function, the decision to reject a path and the explanation always rest on the same tests. The accepted paths stay the same: `stat` succeeds, the target is a regular file and `access` grants `X_OK`.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` both mean that nothing is there, and a broken symbolic link gives the same answer because `stat` follows links. Other errors, such as a parent folder that may not be entered, are reported with the system's own message through `std::generic_category()`. I copy `errno` into a local variable straight after the call, before any string work can change it.

A path that begins with a tilde deserves its own sentence. If `AXePath` holds `~/bin/axe` literally, `stat` looks for a folder named `~` and normally finds nothing. Today the error says that the override `(~/bin/axe)` is not an executable file, which is puzzling for someone who can see the file in their home folder. With the change the cause says that the leading `~` is not expanded and that the full path is needed. That sentence appears only when the lookup finds nothing, so a folder really named `~` still works.

For a run that ends with a non-zero status, `endedCause` gives the status and the end of what the tool wrote. It uses standard error first and falls back to standard output when standard error is blank, since command-line tools do not agree on where they complain. I call the number a status and not an exit code, because `Shell::Result` puts a signal number in the same field. Suppose `--version` ends with status 6 and writes `Library not loaded` to standard error. Under the present lines that text disappears, while under the new lines the cause is `It ended with status 6 and wrote: Library not loaded`.

For a run that throws, I convert the exception with `ToolError::fromCurrentException()`, which is meant for a `catch (...)` block and also handles exceptions that are not a `ToolError`. A `timeout` code becomes `It did not end within 15 seconds and was stopped.`, and any other error passes on its own hint. The limit moves into a constant so that the number in the sentence cannot differ from the number given to the runner. The check still turns runner exceptions into a row, because the catch block remains as broad as it is now.

The quarantine report keeps its present form. It returns before the cause is stored in the advice, and its text already names the flag as the reason, so a status beside it would only distract. The `axe_broken` report keeps its wording and its three fix steps. The wording is still a guess in some cases, but the cause next to it now tells the reader which guess to believe.

In `describeUI` the cause follows the same rule as `lastFailure`: the latest failed attempt wins. Take three attempts that each exit with status 0, write `{"error":"no window"}` and leave standard error empty. The present error is `Accessibility snapshot failed 3x: ` with nothing after it. The new error has that same text, and its cause says that the 21 bytes of output are no readable snapshot and quotes how they start. Empty output gets a separate sentence. When no attempt is allowed, nothing has run, so the cause stays absent.

The quoted text must stay bounded and valid, because these errors are written as JSON. Standard error is already UTF-8 text, and `stdoutText()` gives an empty string for invalid bytes, so no broken sequence gets in. A snapshot can be long, so I quote at most 300 characters, from the end for a failed run and from the start for unreadable output. Errors tend to come last in a log, whereas a stray warning before the JSON comes first. The retries, the half-second pause and the passing on of runner exceptions need no change: an exception there already carries its own code and text.

Tests should pin down the cause for a status failure with text on standard error, for one with text only on standard output, for a time-out and for a launch error. For snapshots they should cover unreadable output, empty output and zero attempts, and check that the hint is unchanged in each. For the override they need an absent path, a path with a leading tilde, a folder and a plain file without execute permission. The permission case depends on the user that runs the tests, although `access` normally refuses `X_OK` even to root when no execute bit is set. A quarantined helper should also be checked to have no cause set by this code.

@@ -12,7 +12,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "DemoCore/process/ShellQuote.h"
 #include "DemoCore/text/TrimmedText.h"
@@ -29,11 +32,72 @@
 
 constexpr const char* quarantineAttribute = "user.com.apple.quarantine";
 
-// The regular-file test matters because directories usually carry the execute permission too. stat
-// follows symbolic links, so a link to an executable file passes.
+// How long the health check waits for --version.
+constexpr int versionSeconds = 15;
+
+// An error's cause quotes at most this many characters of what the tool wrote.
+constexpr std::size_t quotedCharacters = 300;
+
+// Why the path is no executable file; none when it is one. The regular-file test matters because
+// directories usually carry the execute permission too. stat follows symbolic links, so a link to an
+// executable file passes and a broken link counts as nothing there.
+std::optional<std::string> executableProblem(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            return "The path cannot be looked up: " + std::generic_category().message(code) + ".";
+        if (path.starts_with('~'))
+            return "Nothing exists at this path: a leading ~ is not expanded, so give the full path.";
+        return "Nothing exists at this path.";
+    }
+    if (S_ISDIR(info.st_mode))
+        return "The path leads to a folder, not to a file.";
+    if (!S_ISREG(info.st_mode))
+        return "The path leads to something other than a regular file.";
+    if (::access(path.c_str(), X_OK) != 0)
+        return "The file exists, but this user may not execute it.";
+    return std::nullopt;
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return !executableProblem(path).has_value();
+}
+
+// The cause for a run that ended with a status other than 0. The status may be a signal number, so
+// it is not called an exit code. Standard output is quoted only when standard error is blank.
+std::string endedCause(const Shell::Result& result) {
+    const std::string ended = "It ended with status " + std::to_string(result.status);
+    std::string written(ascii::trimmed(result.stderr));
+    if (written.empty()) {
+        const std::string output = result.stdoutText();
+        written = ascii::trimmed(output);
+    }
+    if (written.empty())
+        return ended + " and wrote no readable text.";
+    return ended + " and wrote: " + simtext::lastCharacters(written, quotedCharacters);
+}
+
+// The cause for a --version run that threw instead of giving a result.
+std::string thrownCause(const ToolError& error) {
+    if (error.code == codes::timeout)
+        return "It did not end within " + std::to_string(versionSeconds) + " seconds and was stopped.";
+    return error.hint;
+}
+
+// The cause for a describe-ui run that gave no nodes: a bad status, or output that cannot be read.
+std::string snapshotCause(const Shell::Result& result) {
+    if (!result.succeeded())
+        return endedCause(result);
+    if (result.stdout.empty())
+        return "It ended well, but it wrote no snapshot.";
+    const std::string unreadable = "It ended well, but its " + std::to_string(result.stdout.size()) +
+                                   " bytes of output are no readable snapshot";
+    const std::string output = result.stdoutText();
+    const std::string start = unicode::firstCharacters(ascii::trimmed(output), quotedCharacters);
+    if (start.empty())
+        return unreadable + ".";
+    return unreadable + "; they start with: " + start;
 }
 
 // An empty AXePath counts as unset, so the bundled helper is used.
@@ -87,6 +151,7 @@
     if (auto path = override(defaults)) {
         ToolError::Advice advice;
         advice.details = JSONValue::object({{"axe_path", *path}});
+        advice.cause = executableProblem(*path);
         advice.fix = std::vector<FixStep>{
             FixStep::shell("Remove the override; Clipmoor then uses its bundled AXe.",
                            defaultsDeleteCommand(bundleID)),
@@ -128,8 +193,10 @@
         return DoctorCheck{id, title, DoctorCheck::Status::skip, std::string(noXcodeText), std::nullopt};
     if (!path)
         return DoctorCheck::failing(id, title, missingError(*source.defaults, source.bundleID), false);
+    std::string cause;
     try {
-        Shell::Result result = context.runner->run(*path, {"--version"}, context.options(15));
+        Shell::Result result =
+            context.runner->run(*path, {"--version"}, context.options(versionSeconds));
         if (result.succeeded()) {
             std::string version = std::string(ascii::trimmed(result.stdoutText()));
             if (version.empty())
@@ -137,8 +204,10 @@
             return DoctorCheck{id, title, DoctorCheck::Status::ok, version + " at " + *path + ".",
                                std::nullopt};
         }
+        cause = endedCause(result);
     } catch (...) {
         // A time-out or a launch failure is judged by the attribute below, like a failing run.
+        cause = thrownCause(ToolError::fromCurrentException());
     }
     ToolError::Advice advice;
     advice.details = JSONValue::object({{"axe_path", *path}});
@@ -155,6 +224,8 @@
                       std::move(advice)),
             false);
     }
+    // The hint below can only guess; the cause tells what the run really did.
+    advice.cause = std::move(cause);
     advice.fix = std::vector<FixStep>{
         FixStep::shell("Check its signature.", "codesign --verify --verbose " + quotedPath(*path)),
         FixStep::shell("Remove an AXePath override if one is set.", defaultsDeleteCommand(source.bundleID)),
@@ -168,11 +239,13 @@
 }
 
 // An attempt also fails when the tool exits well but its output is no readable snapshot; the
-// reported error text may then be empty. Exceptions from the runner are not caught, so they end
-// the retries. The half-second pause comes only between attempts: three attempts pause twice. With
-// zero or fewer attempts nothing runs and the error says "0x".
+// reported error text may then be empty, but the error's cause tells what the last attempt gave.
+// Exceptions from the runner are not caught, so they end the retries. The half-second pause comes
+// only between attempts: three attempts pause twice. With zero or fewer attempts nothing runs, the
+// error says "0x" and it has no cause.
 std::vector<AXNode> AXe::describeUI(int attempts) const {
     std::string lastFailure;
+    ToolError::Advice advice;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         Shell::Result result =
             context_.runner->run(executable_, {"describe-ui", "--udid", udid_}, context_.options(60));
@@ -181,11 +254,14 @@
                 return std::move(*nodes);
         }
         lastFailure = ascii::trimmed(result.stderr);
+        advice.cause = snapshotCause(result);
         if (attempt < attempts)
             context_.clock->sleep(std::chrono::duration<double>(0.5));
     }
-    throw ToolError("driver", "Accessibility snapshot failed " + std::to_string(attempts < 0 ? 0 : attempts) +
-                                  "x: " + simtext::lastCharacters(lastFailure, 300));
+    throw ToolError("driver",
+                    "Accessibility snapshot failed " + std::to_string(attempts < 0 ? 0 : attempts) +
+                        "x: " + simtext::lastCharacters(lastFailure, 300),
+                    std::move(advice));
 }
 
 // Works by grapheme, so a letter and its combining accent are typed in one command. "ab" at a pace
